A default route that goes through a nexthop object is tied to whatever interface the object had when the route was announced. If the object is later replaced or removed, the port stays where it was. If the route does not repeat the object's gateway, a failed gateway goes unnoticed, and a route through a nexthop group yields no interface at all.

Such routes should follow the object as last announced, including its gateway's failure and its removal. A group should use its first member that has not failed. Otherwise the floor is measured on a port that may be wrong.

The header comment says that this program keeps the nexthop objects it has seen, but it does very little with them. `objects` holds only an `id` and an `oif`, and the one reader of the `oif` is `object_oif`, which `read_default` calls while it parses a route. The interface number is copied into the default route at that moment, and the link between route and object is then forgotten.

That copy is the root of the problem. `note_object` does overwrite `objects[i].oif` when an object with a known id is announced again, but no default route looks at the new value. The main loop also does not call `follow_best` after `note_object`, so even a correct table would not lead to a new decision until some other message arrived or a route ran out.

The gateway has a similar gap. `note_object` reads `NHA_ID` and `NHA_OIF` and ignores `NHA_GATEWAY`. A route that carries only `RTA_NH_ID` therefore keeps the all-zero gateway from the `memset`, and the `memcmp` in `note_neighbour` does not match the real neighbour address. Whether the kernel repeats the gateway in the route message probably depends on its nexthop compatibility setting, so I do not want to rely on it.

A group is worse off. It has members and no interface of its own, so it is stored with `oif` 0. If the lowest-metric default route uses that group, `best_default` sets `best` to 0, which stands for no answer. A usable route with a higher metric is not considered either, because `lowest` has already been taken by the group's route, even when every gateway in the group is dead.

Removal is the last gap. The main loop handles `RTM_NEWNEXTHOP` but has no branch for `RTM_DELNEXTHOP`. The kernel drops the routes that use a removed object, and it probably does so without a route message when the compatibility setting is off. The default route would then stay in the table and keep winning, and the object would keep occupying one of the 64 slots.

I could patch each default route whenever its object changes, but then every object message would have to rewrite copies in another table, and a group would need that for each member. It is simpler to store the object's id in `struct seen_default` and resolve it when the decision is made. A route then has nothing copied from its object that can go stale.

Both a route and an object need an interface, a gateway and a failure mark, so I put these three into `struct hop` and use it in both. `is_hop` compares the interface and the gateway, and `note_neighbour` applies it to the defaults and to the objects with the same `failed` value. The condition for failure is unchanged: the message is `RTM_NEWNEIGH` and the state has `NUD_FAILED`.

The resolution goes into `route_usable`. If the object is known and is not a group, its hop decides. If the object is unknown, for instance because it was created before the program started, the route's own hop decides, which is also what a route without an object gets. For a group, the first known member that has not failed supplies the interface. The port can name only one interface, so a fixed order is enough, and it goes back to an earlier member once that member recovers.

Unknown and failed must stay distinct. If a route's interface is not known, `route_usable` returns 1 with `oif` 0, so `best_default` still returns 0 when that route has the lowest metric, as it does today. Moving to a worse route only because an object was never seen would be a wrong guess. The same holds for a group: if no known member is usable but some member is unknown, the route holds its place. The group counts as failed only when all its stored members are known and have failed.

Take a default route with metric 100 through object 7, announced with only its `RTA_NH_ID`, where object 7 uses interface 3, and a plain default route with metric 200 on interface 4. When the neighbour entry of object 7's gateway fails, the present lines find no match, because the route's gateway is all zeros, and `best_default` returns 3. With the new lines the object's hop is marked as failed, `route_usable` returns 0 for metric 100, and the result is 4. If object 7 is instead replaced so that it uses interface 5, the stored copy gives 3 today, and the new lookup gives 5 as soon as the nexthop message is handled.

Now let the metric 100 route use group 9 with members 7 and 8, on interfaces 3 and 5. Today the group's `oif` is 0, so the result is 0 and the metric 200 route is not used. With the new lines the result is 3, then 5 once member 7's gateway fails, and 4 once both gateways have failed.

Replacing an object raises the question of its failure mark. If the interface and the gateway are the same as before, the neighbour entry has not changed and may send no new message, so `note_object` carries the mark over. If either differs, the mark starts clear. Because the mark lives in the object, announcing a route again through a known object does not clear it either. That differs from a plain route, whose own hop is replaced together with the route.

On removal, `note_object` fills the freed slot with the last object and drops the default routes that name the id. That loop runs backwards, so the entry moved into a freed place has already been checked. A message without an id must be ignored, because id 0 in a default route means that it has no object, and treating 0 as a real id would drop all the plain default routes. When one member of a group is removed, the kernel probably announces the group again with the members that remain. Until then the missing member simply counts as unknown.

A test should pin the sequences above by sending real nexthop, route and neighbour changes and checking the port name that gets written. It should cover an object replaced with another interface, an object removed while a second default route exists, a gateway that fails behind an object, and a group that loses its members one after another. It should also check that an unknown object with the lowest metric and no interface in its route does not cause a move to a worse route. The added cost is a few scans of tables with at most 64 entries and no extra question to the kernel, so the program remains a fair floor.

@@ -1,8 +1,10 @@
 /* The kernel floor for the benchmark: the least any program can do to keep the
  * fastpath port right. It subscribes to link, neighbour, IPv6 route and nexthop
  * notifications and keeps, from them alone, the default routes (by metric, with
- * their gateway and lifetime) and the nexthop objects it has seen, and which
- * gateways' neighbour entries have failed. When the lowest-metric default route
+ * their gateway and lifetime), the nexthop objects they may go through, groups
+ * included, and which gateways' neighbour entries have failed. A default route
+ * through an object goes where the object goes now; through a group, where its
+ * first member that has not failed goes. When the lowest-metric default route
  * that has not run out and whose gateway has not failed goes through another
  * interface, or a tavro link comes up running, it writes the flush and the name;
  * it wakes when a route runs out. It asks the kernel nothing, reads no
@@ -39,16 +41,29 @@
 
 #define SEEN 64
 
+struct hop {
+    unsigned oif; /* 0: not known */
+    unsigned char gateway[16];
+    int failed; /* its gateway's neighbour entry has failed */
+};
+
 struct seen_default {
-    unsigned metric, oif;
-    unsigned char gateway[16];
+    unsigned metric;
+    unsigned object;       /* the id of its nexthop object; 0: none */
+    struct hop hop;        /* what the route itself says */
     long long runs_out_ms; /* 0: no lifetime */
-    int failed;            /* its gateway's neighbour entry has failed */
+};
+
+struct seen_object {
+    unsigned id;
+    struct hop hop;
+    unsigned members[SEEN]; /* a group's nexthop objects, by id */
+    int member_count;       /* 0: not a group */
 };
 
 static struct seen_default defaults[SEEN];
 static int default_count;
-static struct { unsigned id, oif; } objects[SEEN];
+static struct seen_object objects[SEEN];
 static int object_count;
 
 static long long now_ms(void) {
@@ -57,14 +72,18 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-static unsigned object_oif(unsigned id) {
+static struct seen_object *find_object(unsigned id) {
     for (int i = 0; i < object_count; ++i)
-        if (objects[i].id == id) return objects[i].oif;
-    return 0;
-}
-
-/* A default route's message: its metric, output interface (its own, or its
- * nexthop object's), gateway and lifetime. Returns 0 for any other route. */
+        if (objects[i].id == id) return &objects[i];
+    return NULL;
+}
+
+static int is_hop(const struct hop *hop, unsigned oif, const unsigned char *gateway) {
+    return hop->oif == oif && memcmp(hop->gateway, gateway, 16) == 0;
+}
+
+/* A default route's message: its metric, nexthop object, lifetime, and the
+ * output interface and gateway it names itself. Returns 0 for any other route. */
 static int read_default(struct nlmsghdr *header, struct seen_default *seen) {
     struct rtmsg *route = NLMSG_DATA(header);
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof *route) || route->rtm_dst_len != 0) return 0;
@@ -73,10 +92,10 @@
     for (struct rtattr *attribute = RTM_RTA(route); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
         if (RTA_PAYLOAD(attribute) < 4) continue;
-        if (attribute->rta_type == RTA_OIF) memcpy(&seen->oif, RTA_DATA(attribute), 4);
+        if (attribute->rta_type == RTA_OIF) memcpy(&seen->hop.oif, RTA_DATA(attribute), 4);
         if (attribute->rta_type == RTA_PRIORITY) memcpy(&seen->metric, RTA_DATA(attribute), 4);
-        if (attribute->rta_type == RTA_NH_ID && seen->oif == 0) seen->oif = object_oif(*(unsigned *)RTA_DATA(attribute));
-        if (attribute->rta_type == RTA_GATEWAY && RTA_PAYLOAD(attribute) >= 16) memcpy(seen->gateway, RTA_DATA(attribute), 16);
+        if (attribute->rta_type == RTA_NH_ID) memcpy(&seen->object, RTA_DATA(attribute), 4);
+        if (attribute->rta_type == RTA_GATEWAY && RTA_PAYLOAD(attribute) >= 16) memcpy(seen->hop.gateway, RTA_DATA(attribute), 16);
         if (attribute->rta_type == RTA_CACHEINFO && RTA_PAYLOAD(attribute) >= sizeof(struct rta_cacheinfo)) {
             int ticks = ((struct rta_cacheinfo *)RTA_DATA(attribute))->rta_expires;
             if (ticks > 0) seen->runs_out_ms = now_ms() + ticks * 1000LL / sysconf(_SC_CLK_TCK);
@@ -85,7 +104,8 @@
     return 1;
 }
 
-/* A neighbour entry: the defaults whose gateway it is have failed, or no longer. */
+/* A neighbour entry: the defaults and the nexthop objects whose gateway it is
+ * have failed, or no longer. */
 static void note_neighbour(struct nlmsghdr *header) {
     struct ndmsg *entry = NLMSG_DATA(header);
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof *entry) || entry->ndm_family != AF_INET6) return;
@@ -93,30 +113,49 @@
     for (struct rtattr *attribute = (struct rtattr *)((char *)entry + NLMSG_ALIGN(sizeof *entry));
          RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
         if (attribute->rta_type != NDA_DST || RTA_PAYLOAD(attribute) < 16) continue;
+        unsigned oif = (unsigned)entry->ndm_ifindex;
+        int failed = header->nlmsg_type == RTM_NEWNEIGH && (entry->ndm_state & NUD_FAILED);
         for (int i = 0; i < default_count; ++i)
-            if (defaults[i].oif == (unsigned)entry->ndm_ifindex && memcmp(defaults[i].gateway, RTA_DATA(attribute), 16) == 0)
-                defaults[i].failed = header->nlmsg_type == RTM_NEWNEIGH && (entry->ndm_state & NUD_FAILED);
-    }
-}
-
+            if (is_hop(&defaults[i].hop, oif, RTA_DATA(attribute))) defaults[i].hop.failed = failed;
+        for (int i = 0; i < object_count; ++i)
+            if (is_hop(&objects[i].hop, oif, RTA_DATA(attribute))) objects[i].hop.failed = failed;
+    }
+}
+
+/* A nexthop object or group, new, replaced or removed. The default routes through
+ * a removed one go with it: the kernel need not announce them one by one. */
 static void note_object(struct nlmsghdr *header) {
     struct nhmsg *object = NLMSG_DATA(header);
     int length = (int)(header->nlmsg_len - NLMSG_LENGTH(sizeof *object));
-    unsigned id = 0, oif = 0;
+    struct seen_object seen;
+    memset(&seen, 0, sizeof seen);
     for (struct rtattr *attribute = (struct rtattr *)((char *)object + NLMSG_ALIGN(sizeof *object));
          RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-        if (attribute->rta_type == NHA_ID) memcpy(&id, RTA_DATA(attribute), 4);
-        if (attribute->rta_type == NHA_OIF) memcpy(&oif, RTA_DATA(attribute), 4);
-    }
-    for (int i = 0; i < object_count; ++i)
-        if (objects[i].id == id) {
-            objects[i].oif = oif;
-            return;
-        }
-    if (object_count < SEEN) {
-        objects[object_count].id = id;
-        objects[object_count++].oif = oif;
-    }
+        if (attribute->rta_type == NHA_ID) memcpy(&seen.id, RTA_DATA(attribute), 4);
+        if (attribute->rta_type == NHA_OIF) memcpy(&seen.hop.oif, RTA_DATA(attribute), 4);
+        if (attribute->rta_type == NHA_GATEWAY && RTA_PAYLOAD(attribute) >= 16) memcpy(seen.hop.gateway, RTA_DATA(attribute), 16);
+        if (attribute->rta_type == NHA_GROUP) {
+            const struct nexthop_grp *member = RTA_DATA(attribute);
+            int count = (int)(RTA_PAYLOAD(attribute) / sizeof *member);
+            for (int i = 0; i < count && seen.member_count < SEEN; ++i)
+                seen.members[seen.member_count++] = member[i].id;
+        }
+    }
+    if (seen.id == 0) return; /* 0 marks a default route without an object */
+    struct seen_object *known = find_object(seen.id);
+    if (header->nlmsg_type == RTM_DELNEXTHOP) {
+        if (known != NULL) *known = objects[--object_count];
+        for (int i = default_count - 1; i >= 0; --i)
+            if (defaults[i].object == seen.id) defaults[i] = defaults[--default_count];
+        return;
+    }
+    if (known == NULL) {
+        if (object_count == SEEN) return;
+        known = &objects[object_count++];
+    } else if (is_hop(&known->hop, seen.hop.oif, seen.hop.gateway)) {
+        seen.hop.failed = known->hop.failed; /* same gateway, same neighbour entry */
+    }
+    *known = seen;
 }
 
 static void note_default(int added, const struct seen_default *seen) {
@@ -131,6 +170,31 @@
         ++default_count;
     }
     defaults[i] = *seen;
+}
+
+/* Whether a default route's gateway has not failed, and in `oif` the interface it
+ * goes through (0: not known). Its nexthop object decides if it has been seen, the
+ * route's own hop if not. A group has failed when all its members have; a member
+ * never seen may still work, so it keeps the group usable. */
+static int route_usable(const struct seen_default *seen, unsigned *oif) {
+    const struct seen_object *object = find_object(seen->object);
+    if (object == NULL || object->member_count == 0) {
+        const struct hop *hop = object != NULL ? &object->hop : &seen->hop;
+        *oif = hop->oif;
+        return !hop->failed;
+    }
+    int unknown = 0;
+    *oif = 0;
+    for (int i = 0; i < object->member_count; ++i) {
+        const struct seen_object *member = find_object(object->members[i]);
+        if (member == NULL) {
+            unknown = 1;
+        } else if (!member->hop.failed) {
+            *oif = member->hop.oif;
+            return 1;
+        }
+    }
+    return unknown;
 }
 
 /* The lowest-metric default route still usable, and in `next_end_ms` when the
@@ -143,9 +207,10 @@
         long long end = defaults[i].runs_out_ms;
         if (end != 0 && end <= now) continue;
         if (end != 0 && (*next_end_ms == 0 || end < *next_end_ms)) *next_end_ms = end;
-        if (!defaults[i].failed && defaults[i].metric < lowest) {
+        unsigned oif;
+        if (route_usable(&defaults[i], &oif) && defaults[i].metric < lowest) {
             lowest = defaults[i].metric;
-            best = defaults[i].oif;
+            best = oif;
         }
     }
     return best;
@@ -186,8 +251,9 @@
         for (struct nlmsghdr *header = (struct nlmsghdr *)buffer; NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
             struct seen_default seen;
-            if (header->nlmsg_type == RTM_NEWNEXTHOP) {
+            if (header->nlmsg_type == RTM_NEWNEXTHOP || header->nlmsg_type == RTM_DELNEXTHOP) {
                 note_object(header);
+                follow_best();
             } else if (header->nlmsg_type == RTM_NEWNEIGH || header->nlmsg_type == RTM_DELNEIGH) {
                 note_neighbour(header);
                 follow_best();
